The layout of each exchange record is written out twice: once in its writer and once in its reader. That holds for the base, environment, shape and arrow records. A field that moves in one function and not in the other still compiles, and its value silently comes back in the wrong field. Today only comments ask a maintainer to keep the two in step. Each of these layouts should be stated in one place that serves both directions. The bytes written, the values read back and the existing function signatures must stay exactly as they are.

The code here turns four kinds of record into little-endian byte images and back: the base record, the environment record, the shape record and the arrow record. For each of them the offsets are spelled out by hand in the writer and again in the reader. `writeBase` has fifteen statements from `hObject` at offset 0 to `reserved[1]` at offset 72, and `readBase` has fifteen matching ones.

The comments show that this is a known burden. The one at the top says that a layout change has to be made in both functions, and the one in `writeEnv` says that a field moved there has to move in `readEnv` too. Nothing enforces either rule.

The environment record is the most fragile case, because its thirteen 16-bit words take their offsets from their position in an array, and each function has its own array. Suppose somebody exchanges `scale` and `resolution` in the array of `writeEnv` only. A record with `scale` 100 and `resolution` 204 is then written with 204 at offset 32 and 100 at offset 34, and `readEnv` returns `scale` 204 and `resolution` 100. Both fields are `int16_t`, so the compiler has no reason to complain.

The cure is to have one field list per record and let both directions run it. I write four functions, `baseFields`, `envFields`, `shapeFields` and `arrowFields`, each of which pairs every offset with its field once. They work through a small helper, `ImagePass`, which holds an input pointer and an output pointer. When the output pointer is set, the helper stores the value it is given and returns it. Otherwise it ignores that value and returns what the image holds at the offset.

Each line of a list then assigns the result back to the field, as in `b.type = image.word(4, b.type)`. On a write this assigns the field its own value, and on a read it fills the field in. The field name appears twice, but on one line next to its single offset, so the two directions cannot drift apart.

A helper that takes references would be shorter to use, but the environment record argues against it. It is packed to 2 bytes, so `hWnd`, `hBitmap` and `reserved` may sit at addresses that are not multiples of 4, and a `uint32_t&` to such a field is not safe. Passing and returning values avoids the problem. The 16-bit words have no such difficulty, so `envFields` can keep the table of `int16_t` pointers that `readEnv` already uses.

I also consider copying whole structs with `memcpy`, since the structs have fixed sizes. That would tie the images to the byte order of the machine, whereas the present code builds them byte by byte with `put16` and `put32`. It would not work for `TypeRecord` anyway, because one in-memory struct serves two different images. An explicit field list keeps the format independent of how the compiler lays out memory.

Because a list assigns to its fields, it needs a struct that it may change, while the writers take theirs by const reference. Each writer therefore makes a local copy called `fields` and passes that. The largest of the copied structs is the 76-byte base record, so the cost is small, and the caller's record stays untouched. The readers already have a fresh local struct to fill. In each of them that struct has its default values before the list runs, so handing the old field value to the helper never reads uninitialised memory.

The signed fields need care. `left`, `top`, `right` and `bottom` are `int32_t`, and `direction` is `int16_t`. The helper converts to the unsigned word before storing and back to the field's own type after loading, as the present casts do. With `left` equal to -5, `writeBase` stores FB FF FF FF at offsets 8 to 11 today, and `readBase` gives -5 back. With the shared list both results are the same.

An arrow makes another useful check. Take `headType` 2, `width` 3 and `direction` -1. Under the present lines the image holds 02 00 at offset 2, 03 00 at offset 4 and FF FF at offset 6, and reading it restores 2, 3 and -1. `arrowFields` uses the same three offsets, so the bytes and the restored values do not change. The width stays at offset 4 in the arrow image and at offset 2 in the shape image, which is why the two families keep separate lists.

Some things belong to one direction only, and I leave them in the functions themselves. The type writers clear the image and store the record's own size at offset 0, while the readers skip that word. `srDirection` is in neither the present arrow writer nor its reader, so it stays out of the list as well. Its bytes remain 0 from the `memset`, and a comment in `arrowFields` says so. The field name is copied as 32 raw bytes with no terminator forced, exactly as now, through a separate `text` member.

Three comments have to follow the code. The one at the top must no longer ask for changes in two functions. The note about the thirteen words moves to the single table it describes. The remark above `fromRect` points at the offsets in `readShapeRecord`, which no longer spells them out, so it should name the shared lists. I also make it cover the arrow and the writing direction, because `toRect` and its neighbours depend on the struct layout in the same way.

The public functions keep their names, parameters and results. The clipboard, note and file code reads and writes these images or the blocks built from them, so the format must not move by a single byte. The new functions and the helper go into an unnamed namespace, since no other part of the engine needs them.

Sharing the list has one consequence for tests. A round trip can no longer expose a wrong offset that overlaps no other field, because writer and reader would be wrong together and still agree. A test should therefore compare the bytes themselves at fixed offsets: -5 in `left` at offset 8 of the base image, `rotation` 270 as 0E 01 at offset 36 of the environment image, and the arrow bytes above. It should also decode a hand-written image for each reader. A round trip is still worth having to catch a field missing from a list, provided every field carries a distinct nonzero value.

@@ -9,75 +9,104 @@
 namespace vad32an {
 
 // Translates base, environment and type records between in-memory structs and little-endian byte
-// images at fixed offsets, and builds the property blocks given to callers. Each writer has a
-// reader that uses the same offsets, so a layout change has to be made in both. Rectangles and
+// images at fixed offsets, and builds the property blocks given to callers. Each layout is one
+// field list that its writer and its reader both run, so an offset stands once. Rectangles and
 // circles go through the shape pair, arrows through the arrow pair. an_GetProperties resolves the
 // session, then buildPropertyBlock puts a base image and a type image into one buffer of a shared
 // handle table, where it stays until an_FreePropertyList releases the handle.
+
+namespace {
+
+// One pass over a field list. With `out` set a field's value is stored and returned; otherwise the
+// value given is ignored and the one in the image `in` returned. Fields go by value because the
+// environment record is packed to 2 bytes, so its 32-bit words may be misaligned.
+struct ImagePass {
+  const uint8_t* in;
+  uint8_t* out;
+
+  template <typename T>
+  T word(size_t at, T value) const {
+    if (out) put16(out + at, uint16_t(value));
+    return out ? value : T(get16(in + at));
+  }
+  template <typename T>
+  T dword(size_t at, T value) const {
+    if (out) put32(out + at, uint32_t(value));
+    return out ? value : T(get32(in + at));
+  }
+  void text(size_t at, char (&field)[32]) const {
+    out ? std::memcpy(out + at, field, 32) : std::memcpy(field, in + at, 32);
+  }
+};
+
+void baseFields(ImagePass image, _ann_base_record_struct& b) {
+  b.hObject = image.dword(0, b.hObject);
+  b.type = image.word(4, b.type);
+  b.page = image.word(6, b.page);
+  b.left = image.dword(8, b.left);
+  b.top = image.dword(12, b.top);
+  b.right = image.dword(16, b.right);
+  b.bottom = image.dword(20, b.bottom);
+  b.colour = image.dword(24, b.colour);
+  b.opaque = image.word(28, b.opaque);
+  b.viewMode = image.word(30, b.viewMode);
+  image.text(32, b.field.name);
+  b.field.number = image.word(64, b.field.number);
+  b.field.kind = image.word(66, b.field.kind);
+  b.reserved[0] = image.dword(68, b.reserved[0]);
+  b.reserved[1] = image.dword(72, b.reserved[1]);
+}
+
+void envFields(ImagePass image, _ann_env_struct& e) {
+  e.hWnd = image.dword(0, e.hWnd);
+  e.hBitmap = image.dword(4, e.hBitmap);
+  e.reserved = image.dword(8, e.reserved);
+  // Thirteen 16-bit words fill bytes 12 to 37; the last one ends exactly at kEnvSize, 38.
+  int16_t* const words[13] = {reinterpret_cast<int16_t*>(&e.curPage), &e.vScroll, &e.hScroll, &e.clientWidth,
+                              &e.clientHeight, &e.imageWidth, &e.imageHeight, &e.scaledWidth, &e.scaledHeight,
+                              &e.aspect, &e.scale, &e.resolution, &e.rotation};
+  for (size_t i = 0; i < 13; ++i) *words[i] = image.word(12 + 2 * i, *words[i]);
+}
+
+void shapeFields(ImagePass image, TypeRecord& r) {
+  r.width = image.word(2, r.width);
+  r.filled = image.word(4, r.filled);
+  r.fillColour = image.dword(8, r.fillColour);
+  r.dwRop = image.dword(12, r.dwRop);
+  r.reservedWord = image.dword(16, r.reservedWord);
+}
+
+// srDirection, at offset 8, is left out: it stays 0 in a record handed out and is not read back.
+void arrowFields(ImagePass image, TypeRecord& r) {
+  r.headType = image.word(2, r.headType);
+  r.width = image.word(4, r.width);
+  r.direction = image.word(6, r.direction);
+  r.dwRop = image.dword(12, r.dwRop);
+  r.reservedWord = image.dword(16, r.reservedWord);
+}
+
+}  // namespace
+
 void writeBase(const _ann_base_record_struct& b, uint8_t* out) {
   std::memset(out, 0, kBaseSize);
-  put32(out + 0, b.hObject);
-  put16(out + 4, b.type);
-  put16(out + 6, b.page);
-  put32(out + 8, uint32_t(b.left));
-  put32(out + 12, uint32_t(b.top));
-  put32(out + 16, uint32_t(b.right));
-  put32(out + 20, uint32_t(b.bottom));
-  put32(out + 24, b.colour);
-  put16(out + 28, b.opaque);
-  put16(out + 30, b.viewMode);
-  std::memcpy(out + 32, b.field.name, 32);
-  put16(out + 64, b.field.number);
-  put16(out + 66, b.field.kind);
-  put32(out + 68, b.reserved[0]);
-  put32(out + 72, b.reserved[1]);
+  _ann_base_record_struct fields = b;
+  baseFields(ImagePass{nullptr, out}, fields);
 }
 
 _ann_base_record_struct readBase(const uint8_t* in) {
   _ann_base_record_struct b{};
-  b.hObject = get32(in + 0);
-  b.type = get16(in + 4);
-  b.page = get16(in + 6);
-  b.left = int32_t(get32(in + 8));
-  b.top = int32_t(get32(in + 12));
-  b.right = int32_t(get32(in + 16));
-  b.bottom = int32_t(get32(in + 20));
-  b.colour = get32(in + 24);
-  b.opaque = get16(in + 28);
-  b.viewMode = get16(in + 30);
-  std::memcpy(b.field.name, in + 32, 32);
-  b.field.number = get16(in + 64);
-  b.field.kind = get16(in + 66);
-  b.reserved[0] = get32(in + 68);
-  b.reserved[1] = get32(in + 72);
+  baseFields(ImagePass{in, nullptr}, b);
   return b;
 }
 
 void writeEnv(const _ann_env_struct& e, uint8_t* out) {
-  put32(out + 0, e.hWnd);
-  put32(out + 4, e.hBitmap);
-  put32(out + 8, e.reserved);
-  // Thirteen 16-bit words fill bytes 12 to 37: the last one, i = 12, goes to 12 + 24 = 36 and ends
-  // exactly at kEnvSize, 38. readEnv lists the same fields in the same order, so a field moved
-  // here has to move there too.
-  const int16_t words[13] = {int16_t(e.curPage), e.vScroll,      e.hScroll,     e.clientWidth, e.clientHeight,
-                             e.imageWidth,       e.imageHeight,  e.scaledWidth, e.scaledHeight, e.aspect,
-                             e.scale,            e.resolution,   e.rotation};
-  for (int i = 0; i < 13; ++i) put16(out + 12 + 2 * i, uint16_t(words[i]));
+  _ann_env_struct fields = e;
+  envFields(ImagePass{nullptr, out}, fields);
 }
 
 _ann_env_struct readEnv(const uint8_t* in) {
   _ann_env_struct e{};
-  e.hWnd = get32(in);
-  e.hBitmap = get32(in + 4);
-  e.reserved = get32(in + 8);
-  int16_t* words[13] = {reinterpret_cast<int16_t*>(&e.curPage), &e.vScroll, &e.hScroll, &e.clientWidth,
-                        &e.clientHeight, &e.imageWidth, &e.imageHeight, &e.scaledWidth, &e.scaledHeight,
-                        &e.aspect, &e.scale, &e.resolution, &e.rotation};
-  for (int i = 0; i < 13; ++i) {
-    const int16_t v = int16_t(get16(in + 12 + 2 * i));
-    std::memcpy(words[i], &v, 2);
-  }
+  envFields(ImagePass{in, nullptr}, e);
   return e;
 }
 
@@ -86,22 +115,15 @@
   // The first word holds the record's own size, 32. Bytes 6 to 7 and 20 to 31 belong to no field
   // and stay zero from the memset.
   put16(out + 0, kTypeRecordSize);
-  put16(out + 2, r.width);
-  put16(out + 4, r.filled);
-  put32(out + 8, r.fillColour);
-  put32(out + 12, r.dwRop);
-  put32(out + 16, r.reservedWord);
+  TypeRecord fields = r;
+  shapeFields(ImagePass{nullptr, out}, fields);
 }
 
 // The image must have at least 20 readable bytes, the end of reservedWord; the size word at offset
 // 0 is skipped.
 TypeRecord readShapeRecord(const uint8_t* in) {
   TypeRecord r;
-  r.width = get16(in + 2);
-  r.filled = get16(in + 4);
-  r.fillColour = get32(in + 8);
-  r.dwRop = get32(in + 12);
-  r.reservedWord = get32(in + 16);
+  shapeFields(ImagePass{in, nullptr}, r);
   return r;
 }
 
@@ -110,25 +132,18 @@
 void writeArrowRecord(const TypeRecord& r, uint8_t* out) {
   std::memset(out, 0, kTypeRecordSize);
   put16(out + 0, kTypeRecordSize);
-  put16(out + 2, r.headType);
-  put16(out + 4, r.width);
-  put16(out + 6, uint16_t(r.direction));
-  // srDirection stays 0 in a record handed out.
-  put32(out + 12, r.dwRop);
-  put32(out + 16, r.reservedWord);
+  TypeRecord fields = r;
+  arrowFields(ImagePass{nullptr, out}, fields);
 }
 
 TypeRecord readArrowRecord(const uint8_t* in) {
   TypeRecord r;
-  r.headType = get16(in + 2);
-  r.width = get16(in + 4);
-  r.direction = int16_t(get16(in + 6));
-  r.dwRop = get32(in + 12);
-  r.reservedWord = get32(in + 16);
+  arrowFields(ImagePass{in, nullptr}, r);
   return r;
 }
 
-// The struct is read as raw bytes, so its layout must match the offsets in readShapeRecord.
+// The structs are read and written as raw bytes, so their layouts must match the offsets in
+// shapeFields and, for the arrow, arrowFields.
 TypeRecord fromRect(const _ann_rect_record_struct& r) {
   return readShapeRecord(reinterpret_cast<const uint8_t*>(&r));
 }
